SignInAnswersWhileOutsideCallsHang handles its own failure badly. If the expected number of calls does not reach the silent target, the test program is terminated instead of the case simply failing. The case should fail as an ordinary assertion, with its calls released and its threads finished, and the message should say how many calls had already been answered. That makes a broken run diagnosable.

The test starts `hanging` threads, each blocked in a debug request that probably stays open until the silent target hangs up or the flow's 30-second timeout passes. The threads live in a plain `std::vector<std::thread>` and are joined only at the end, after `listener.hang_up()`. Between those two points stands an `ASSERT_EQ` on the number of connections, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the sign-in request would skip the join in the same way.

Suppose `hanging` is 4 and three connections arrive. Today the assertion compares 3 with 4 and returns, `results` is destroyed first because it is declared after `callers`, and then destroying the first unjoined thread terminates the process. In that short window a caller could even write into the freed `results`. With the new lines the same comparison fails, `callers` is destroyed first, its destructor releases the calls and joins all four threads, and only then does `results` go away. When all 4 connections arrive, the assertion passes and the explicit `callers.finish()` does the same work before the results are read.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the sign-in check means little when the calls are not hanging, and an exception would still skip the join. `std::jthread` would join by itself, but nothing would hang up first, so each join could wait for the flow's timeout. Cleanup therefore has to own both steps, in the order release, then join. A small local struct with a destructor does that, and `finish()` can also be called directly because the results must not be read while threads still write them.

Hanging up once is not enough on the failure path. `hang_up()` closes only the connections that `take_connections()` has already accepted, so a call that connects late would sit in the backlog. `finish()` therefore accepts and closes every 20 ms until `answered` reaches the number of started threads. A call that never connects should still end through its own timeout, so I expect the loop to be bounded. Comparing with `threads.size()` rather than `hanging` also covers the case where starting a thread throws halfway. Clearing the vector after joining makes the second `finish()`, from the destructor, do nothing.

The assertion message should also carry `answered`. With three connections out of four, a count of 1 suggests that one call was answered without hanging, while 0 suggests that it is still waiting somewhere. The connection count, the sign-in status and the zero-answers check keep their conditions, so a healthy run verifies what it verifies now. The failure path is awkward to pin down in a test of its own; temporarily expecting one connection too many is a simple way to check by hand that the case fails cleanly.

@@ -78,10 +78,28 @@
                                    kOutboundCallsPerCompany);
     const std::string flow = add_flow(listener.url("/slow"), 30);
     std::atomic<int> answered{0};
-    std::vector<std::thread> callers;
     std::vector<HttpResult> results(hanging);
+    // Lets the calls go and joins their threads, also when a failed ASSERT leaves the test
+    // early: a std::thread destroyed unjoined would end the whole program.
+    struct Callers {
+        SilentListener& listener;
+        const std::atomic<int>& answered;
+        std::vector<std::thread> threads;
+        ~Callers() { finish(); }
+        void finish() {
+            // Again and again, since a call may reach the listener late.
+            while (answered.load() < static_cast<int>(threads.size())) {
+                listener.take_connections();
+                listener.hang_up();
+                std::this_thread::sleep_for(20ms);
+            }
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+        }
+    } callers{listener, answered, {}};
     for (int i = 0; i < hanging; ++i)
-        callers.emplace_back([&, i] {
+        callers.threads.emplace_back([&, i] {
             HttpClient client(service().base_url());
             results[i] =
                 client.post_json("/api/flows/" + flow + "/debug", {{"text", "查订单"}}, admin);
@@ -90,15 +108,14 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (listener.take_connections() < hanging && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(listener.take_connections(), hanging) << "the calls reached the silent target";
+    ASSERT_EQ(listener.take_connections(), hanging)
+        << "the calls reached the silent target; already answered: " << answered.load();
 
     auto login = http().post_json("/api/login", {{"username", "admin"}, {"password", "admin123"}});
     EXPECT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(answered.load(), 0) << "sign-in answered while every outside call still hung";
 
-    listener.hang_up();
-    for (auto& t : callers)
-        t.join();
+    callers.finish();
     for (const auto& r : results) {
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_NE(r.json()["steps"].back().value("error", ""), "") << r.body;
